The chart of accounts tests do not prove what they say about the pause. The check that only Enter or Esc ends it feeds a stray key, but it would pass just as well if that key ended the pause. The fixture's 33-line chart reaches only one pause, so nothing shows that a second one comes after another 21 lines, or that Esc works there. The short chart test also ignores how its run ended. Please make the tests pin these behaviours, keeping the existing checks, so that a regression in the pause fails them.

The weakest check is the run on `"5{ENTER}x{ENTER} {ESC}"`, whose comment says that the pause waits for Enter or Esc only. It expects -1 and no keys left, which is the right result when the pause ignores `x`: Enter goes on, the space ends the final pause and Esc leaves the menu.

Suppose instead that the pause accepted `x`. The rest of the chart is then written and Enter arrives at the final pause. If that pause ignores Enter, the space ends it and Esc leaves the menu, so the run again returns -1 with an empty keyboard. If it accepts Enter, the space probably reaches the menu as a key without effect, and the outcome is the same. The assertion therefore cannot separate the correct pause from the broken one.

What does separate them is the screen at the moment the stray keys have been consumed. I end the script right there, with `"5{ENTER} x"`, and expect exit status 0, nothing remaining, `ASSETS` still on row 3, the third expense on row 23 and `Prompt` on row 24. A pause that accepted either key would scroll the first page away. I put a space in front of the `x` because the final pause does take the space bar, so confusing the two pauses is the most likely mistake. The older run still has value, since it shows that Enter works after a stray key, so it stays with a comment that claims just that.

The second gap is in the data. Fourteen assets, the clearing account, fifteen expenses and three headings make 33 lines, while a second pause needs 42. A line counter that was never reset after the first pause, or was reset to the wrong value, could go unnoticed. I let the `ChartLedger` constructor take the number of expenses, with 15 as the default, so every `ChartLedger c;` builds the same ledger as today. A separate fixture would only repeat the account numbering, and enlarging the default chart would disturb the tests that rely on 33 lines.

With 26 expenses the chart has 44 lines. The first 18 are the headings, the assets and the clearing account, so the first page ends with expense 3 and the second holds expenses 4 to 24. After one Enter, those 21 lines should fill rows 3 to 23, which puts expense `i` on row `i - 1`, with the prompt on row 24. The first prompt has by then scrolled out of the window, and the column header should still be on row 1.

A second Enter should bring out the last two expenses and then the final pause. Four line ends follow the second prompt: its own, one for each of the two expenses, and the one that leaves row 23 blank before the final message. The prompt therefore moves from row 24 to row 20, expenses 25 and 26 stand on rows 21 and 22, and the space bar message is on row 24. Expense 24 should be directly above the prompt on row 19, which shows that no line is lost or repeated at the page break.

Esc also has to work at the later pause. On the longer chart, `"5{ENTER}{ENTER}{ESC}{ESC}"` should return -1 with no keys left: the first Esc quits the chart and the second leaves the menu. If the second pause were missing, or if Esc there led to the space bar pause, the keys should run out before an orderly return and the status would be 0. This makes the case a useful complement to the screen checks.

The short chart test calls `RunToEnd` and discards its result, so I compare that with 0, the status of a run whose keys end at a wait. This confirms that the run has not returned normally from the menu when the rows are read. All of this stays within the tests, and the expected rows follow from the 21-line page and the scrolling that the one-pause case already relies on.

@@ -8,12 +8,12 @@
 namespace {
 
 // Fourteen assets, the clearing account and fifteen expenses: 30 accounts, three
-// classes, 33 lines with the headings.
+// classes, 33 lines with the headings. A test of the second pause asks for more expenses.
 struct ChartLedger {
-  ChartLedger() {
+  explicit ChartLedger(int expenses = 15) {
     InstallLedgerHangUpHook(f.ledger);
     for (int i = 1; i <= 14; ++i) f.AddAccount(Asset(i), "Asset " + std::to_string(i));
-    for (int i = 1; i <= 15; ++i) f.AddAccount(Expense(i), "Expense " + std::to_string(i));
+    for (int i = 1; i <= expenses; ++i) f.AddAccount(Expense(i), "Expense " + std::to_string(i));
   }
   int Run(std::string_view keys) {
     f.t.Keys(keys);
@@ -63,8 +63,35 @@
   EXPECT_EQ(c.f.t.RowText(24), ScreenLine({{26, "PRESS SPACE BAR TO CONTINUE"}}));
 
   ChartLedger d;
-  EXPECT_EQ(d.Run("5{ENTER}x{ENTER} {ESC}"), -1);  // the pause waits for Enter or Esc only
+  EXPECT_EQ(d.Run("5{ENTER}x{ENTER} {ESC}"), -1);  // Enter still goes on after a stray key
   EXPECT_EQ(d.f.t.keyboard.Remaining(), 0u);
+}
+
+TEST(ChartOfAccounts, ThePauseWaitsForEnterOrEscapeOnly) {
+  ChartLedger c;
+  // The keys end at the first pause still: neither key brought the next lines.
+  EXPECT_EQ(c.Run("5{ENTER} x"), 0);
+  EXPECT_EQ(c.f.t.keyboard.Remaining(), 0u);
+  EXPECT_EQ(c.f.t.RowText(3), "ASSETS");
+  EXPECT_EQ(c.f.t.RowText(23), ChartLedger::ExpenseLine(3));
+  EXPECT_EQ(c.f.t.RowText(24), Prompt);
+}
+
+TEST(ChartOfAccounts, PausesAgainAfterTwentyOneMoreLines) {
+  ChartLedger c(26);  // 44 lines: two full pages and two lines
+  EXPECT_EQ(c.Run("5{ENTER}{ENTER}"), 0);  // the keys end at the second pause
+  EXPECT_EQ(c.f.t.RowText(1), "     ACCT #  TITLE                           Dr/Cr     Service     Funding");
+  for (int i = 4; i <= 24; ++i) EXPECT_EQ(c.f.t.RowText(i - 1), ChartLedger::ExpenseLine(i)) << i;
+  EXPECT_EQ(c.f.t.RowText(24), Prompt);
+
+  ChartLedger d(26);
+  EXPECT_EQ(d.Run("5{ENTER}{ENTER}{ENTER}"), 0);  // the keys end at the final pause
+  EXPECT_EQ(d.f.t.RowText(19), ChartLedger::ExpenseLine(24));
+  EXPECT_EQ(d.f.t.RowText(20), Prompt);
+  EXPECT_EQ(d.f.t.RowText(21), ChartLedger::ExpenseLine(25));
+  EXPECT_EQ(d.f.t.RowText(22), ChartLedger::ExpenseLine(26));
+  EXPECT_EQ(d.f.t.RowText(23), "");
+  EXPECT_EQ(d.f.t.RowText(24), ScreenLine({{26, "PRESS SPACE BAR TO CONTINUE"}}));
 }
 
 TEST(ChartOfAccounts, EscapeAtThePauseGoesStraightBackToTheMenu) {
@@ -79,13 +106,18 @@
   ChartLedger d;
   EXPECT_EQ(d.Run("5{ENTER}{ESC}"), 0);
   EXPECT_EQ(d.f.t.RowText(2), ScreenLine({{28, "POST LEDGER ACCOUNTS"}}));
+
+  ChartLedger e(26);  // the same at the second pause
+  EXPECT_EQ(e.Run("5{ENTER}{ENTER}{ESC}{ESC}"), -1);
+  EXPECT_EQ(e.f.t.keyboard.Remaining(), 0u);
 }
 
 TEST(ChartOfAccounts, AShortChartEndsWithThePressSpacePause) {
   LedgerFixture f;
   f.AddAccount("100101", "Petty cash");
   f.t.Keys("5{ENTER}");
-  RunToEnd(f.t.dos, [&] { PostLedgerAccounts(f.ledger); });
+  // The keys end at the final pause.
+  EXPECT_EQ(RunToEnd(f.t.dos, [&] { PostLedgerAccounts(f.ledger); }), 0);
   EXPECT_EQ(f.t.RowText(3), "ASSETS");
   EXPECT_EQ(f.t.RowText(4), ChartLedger::Line("100101", "Petty cash", 'D'));
   EXPECT_EQ(f.t.RowText(5), "CLEARING ACCOUNTS");
